The modal tests of the about box do one thing to the dialog, and that thing has to close it. So nothing checks what happens while the modal loop keeps running. We want tests showing that, under the modal loop, left-button releases open the home page and leave the dialog up, and that a change of the face colour gives the mark its right colouring at the next paint. We also want a dialog without its logo to close with 1 in each of the ways already tested. Users meet the box modally, so this matters. Existing checks must stay as strict.

The modal run today is built around a single `action`. `ActOnDialog` waits for a blit, sets `acted`, copies the two counts and calls `action`. From then on it only watches the clock, and after 10000 ms it ends the dialog with 99. The test then expects a result of 1, so the one action must also be the one that closes the dialog. Anything that should happen while the dialog stays up has no place in this design.

A left-button release shows this well. If `action` only posts `WM_LBUTTONUP`, `acted` becomes true and nothing else follows. If the dialog behaves correctly, it stays open until the forced `EndDialog(dialog, 99)`, and the check for 1 fails. The correct behaviour of the dialog would therefore be reported as an error, about ten seconds later.

Posting the release and a `WM_CLOSE` together in one action does not help either. Suppose a faulty procedure ended the dialog with 1 on the release. The result would be 1, `acted` would be true, and both counts were copied before the action ran, so all the present checks on them would pass. The fault stays hidden because nobody looks at the dialog between the release and the close.

So the run needs several steps, each in its own timer message. I replace `action` with a vector called `steps`, and `acted` with the count `stepsDone`. Windows hands out a `WM_TIMER` message only when no posted message and no paint is waiting. By the time the next step starts, the modal loop has therefore dealt with what the previous step posted or invalidated. That gives an ordering without sleeps or extra flags.

The alternative would be to call the messages synchronously inside one action with `SendMessageA`. That is what the modeless test already does with its three points, and it would show the shell calls again. It would not show that the loop survives, because `EndDialog` only marks a modal dialog for ending, and the loop notices that after the callback has returned. Separate timer messages are what make an early ending observable.

With three releases and a close there are four steps. Each step records how many shell calls it finds before it posts its own message, so a correct dialog gives 0, 1, 2, 3. If the first release ended the dialog, `stepsDone` would be 1 while `steps.size()` is 4. The new comparison of these two fails then, even though the dialog's result might still be 1. That comparison takes over from the check of `acted`, and for a single step it says the same thing.

Each step keeps the present condition that a blit must be on record. This turns out to be useful for the face colour as well. A step that changes `AboutSystem.face` also clears `AboutSystem.blits` and invalidates the client area, so the following step cannot begin until the loop has painted again. The clearing and the colour change happen in the same callback, which means that no blit made over the old face can slip into the new record.

The colour test goes from `kGrey` to `kBlack` and back to `kGrey`, and the mark should be black, white and black. I keep the first blit of every record, since it belongs to the paint of the whole client area, while a later one could come from some unrelated repaint. For the same reason I do not demand exactly one blit here, as the modeless test can. The comparison with `ExpectedLogo` waits until the dialog has closed, so that the heap blocks counted during the run are only those of the dialog.

A dialog without its logo needs a different signal, because no blit ever comes. Under the present condition the action would run only after 5000 ms, and then the checks for at least one blit and for two heap blocks would fail. When `AboutSystem.hideLogo` is set, I let `ActOnDialog` wait for `IsWindowVisible` instead. The closing step then follows soon after the window is shown, and the counts to expect are no blit and no block. The dialog procedure is documented to end with 1 on every command and on `WM_CLOSE`, so the missing picture should make no difference.

I run that case through `ModalCloseTest`, because its parameter already describes the ways of closing. Both tests of that group then differ only in `hideLogo`. The flag already lives in the shared record and is set before the dialog opens, so the run needs no second switch that could disagree with it.

The time limits keep their meaning. When 5000 ms have passed since the start, the remaining steps run without waiting, one per timer message, so a missing paint shows up in the counts rather than as a hang. The forced ending after 10000 ms is reached only when no step is left to run, and the watchdog's 20000 ms still lie beyond it. A face step that never gets its paint leaves a blit out of the collected list, so the collection has to tolerate an empty record and the test checks for three blits afterwards.

Running the loop and checking its end becomes one function, `RunToTheClose`, which every modal test calls. It keeps the checks for the result of 1, the released blocks and objects, and the window that is gone. With the logo present it still asks for at least one blit and exactly two blocks just before the last step. These two values must be copied before that step runs, because it ends the dialog and the logo's blocks go with it.

Two groups of checks are now wanted in both settings, so I move each into a function. `ExpectHomePageCall` compares all fields of a `ShellRecord`, and `ExpectLogoBlit` holds the size, position, source, raster operation and pixel checks. The click points become a shared constant. The pixel count stays an `ASSERT` ahead of the pixel comparison. A failed assertion now leaves only the helper, so `ContrastRuleTest` goes on to its next paint, which loses no check.

What the tests should pin down is therefore the state between the steps as well as the end. The shell calls must grow by one per release, the mark must follow the face at the next paint, and every planned step must have run before the dialog goes. I also include `<vector>` directly, since the run itself now holds one, and bring the opening description of the modal group up to date.

@@ -4,14 +4,16 @@
  * open the dialog, provoke paints, clicks or closes, and then compare the recorded blits, shell
  * calls and live blocks with what they expect. Settings that affect loading, such as hideLogo and
  * logoLength, go in before OpenDialog, while the face colour may change between paints. A second
- * group runs the dialog modally and ends it from a timer callback. The HomePage test needs no
- * window: it searches the built program file for the configured address.
+ * group runs the dialog modally: a timer callback takes it through steps, such as clicks or a
+ * change of face, and the last step closes it. The HomePage test needs no window: it searches the
+ * built program file for the configured address.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "about/AboutDialog.h"
 #include "resources/ResourceIds.h"
@@ -75,6 +77,34 @@
   return list;
 }
 
+// Points of the client area to click. The logo covers rows 7 to 137, so the second point lies above
+// it and the third below: a click need not hit the picture.
+const POINT kClickPoints[] = {{150, 60}, {2, 2}, {5, 180}};
+
+// Checks that CALL asks the shell to open PAGE on behalf of OWNER.
+void ExpectHomePageCall(const ShellRecord& call, HWND owner, const std::string& page) {
+  EXPECT_EQ(call.owner, owner);
+  EXPECT_EQ(call.verb, "open");
+  EXPECT_EQ(call.file, page) << "the address as configured, byte for byte";
+  EXPECT_FALSE(call.hasParameters);
+  EXPECT_FALSE(call.hasDirectory);
+  EXPECT_EQ(call.show, SW_SHOW);
+}
+
+// Checks that BLIT copies the whole logo, seven pixels down, and that its pixels are EXPECTED.
+void ExpectLogoBlit(const BlitRecord& blit, const std::vector<COLORREF>& expected, bool markWhite) {
+  EXPECT_EQ(blit.width, kLogoWidth);
+  EXPECT_EQ(blit.height, kLogoHeight);
+  EXPECT_EQ(blit.y, 7);
+  EXPECT_EQ(blit.sourceX, 0);
+  EXPECT_EQ(blit.sourceY, 0);
+  EXPECT_EQ(blit.rop, static_cast<DWORD>(SRCCOPY));
+  // FakeBitBlt leaves the pixels empty when the source is not an 8-bit DIB section. Asserting
+  // the count first, 290 x 131 = 37990, separates that failure from wrong colours.
+  ASSERT_EQ(blit.pixels.size(), static_cast<size_t>(kLogoWidth * kLogoHeight));
+  EXPECT_TRUE(blit.pixels == expected) << "the mark should be " << (markWhite ? "white" : "black");
+}
+
 TEST_F(AboutDialogTest, TemplateGivesACaptionWithoutCloseBoxAndOneDefaultOkButton) {
   HWND dialog = OpenDialog();
   EXPECT_EQ(TextOf(dialog), "Tessarine");
@@ -123,17 +153,7 @@
     AboutSystem.face = c.faces[i];
     std::vector<BlitRecord> blits = Paint(dialog);
     ASSERT_EQ(blits.size(), 1u);
-    EXPECT_EQ(blits[0].width, kLogoWidth);
-    EXPECT_EQ(blits[0].height, kLogoHeight);
-    EXPECT_EQ(blits[0].y, 7);
-    EXPECT_EQ(blits[0].sourceX, 0);
-    EXPECT_EQ(blits[0].sourceY, 0);
-    EXPECT_EQ(blits[0].rop, static_cast<DWORD>(SRCCOPY));
-    // FakeBitBlt leaves the pixels empty when the source is not an 8-bit DIB section. Asserting
-    // the count first, 290 x 131 = 37990, separates that failure from wrong colours.
-    ASSERT_EQ(blits[0].pixels.size(), static_cast<size_t>(kLogoWidth * kLogoHeight));
-    EXPECT_TRUE(blits[0].pixels == ExpectedLogo(c.faces[i], c.markWhite[i]))
-        << "the mark should be " << (c.markWhite[i] ? "white" : "black");
+    ExpectLogoBlit(blits[0], ExpectedLogo(c.faces[i], c.markWhite[i]), c.markWhite[i]);
   }
 }
 
@@ -251,19 +271,9 @@
   const std::string page = ConfiguredHomePage();
   ASSERT_FALSE(page.empty());
   HWND dialog = OpenDialog();
-  // The logo covers rows 7 to 137 of the client area. The second point lies above it and the third
-  // below, so a click need not hit the picture.
-  const POINT points[] = {{150, 60}, {2, 2}, {5, 180}};
-  for (const POINT& p : points) SendMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  for (const POINT& p : kClickPoints) SendMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
   ASSERT_EQ(AboutSystem.shellCalls.size(), 3u);
-  for (const ShellRecord& call : AboutSystem.shellCalls) {
-    EXPECT_EQ(call.owner, dialog);
-    EXPECT_EQ(call.verb, "open");
-    EXPECT_EQ(call.file, page) << "the address as configured, byte for byte";
-    EXPECT_FALSE(call.hasParameters);
-    EXPECT_FALSE(call.hasDirectory);
-    EXPECT_EQ(call.show, SW_SHOW);
-  }
+  for (const ShellRecord& call : AboutSystem.shellCalls) ExpectHomePageCall(call, dialog, page);
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_EQ(Paint(dialog).size(), 1u) << "the logo is still there";
 
@@ -337,16 +347,19 @@
   EXPECT_TRUE(AboutSystem.liveBlocks.empty());
 }
 
-// Runs the dialog modally with DialogBoxParamA, as configure mode does, and ends it with ACTION
-// once it has been painted.
+// One modal run of the dialog with DialogBoxParamA, as configure mode does it, and the steps that
+// it is taken through once it has been painted.
 struct ModalRun {
-  // What ActOnDialog does to the dialog, once. The two counts below are copied just before it,
-  // because the action ends the dialog and the logo's blocks are expected to go with it.
-  std::function<void(HWND)> action;
+  // What ActOnDialog does to the dialog, one step per timer message. Posted messages and paints go
+  // before timer messages, so the modal loop has dealt with one step when the next one begins. A
+  // step that wants a fresh paint first clears the recorded blits. The last step closes the dialog.
+  std::vector<std::function<void(HWND)>> steps;
   DWORD started = 0;
-  bool acted = false;
-  size_t blitsBeforeAction = 0;
-  size_t blocksBeforeAction = 0;
+  size_t stepsDone = 0;
+  // Both are copied just before the last step, because it ends the dialog and the logo's blocks are
+  // expected to go with it.
+  size_t blitsBeforeClose = 0;
+  size_t blocksBeforeClose = 0;
 };
 // A timer callback receives no pointer of its own, so the run is passed here. It must be set
 // before the timer starts and stay valid until KillTimer.
@@ -355,18 +368,23 @@
 void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = FindWindowA("#32770", "Tessarine");
   if (!dialog) return;
-  // The unsigned difference stays right when the tick count wraps. After 5 seconds without a paint
-  // the action runs all the same, so the test fails on its blit count instead of waiting on.
-  const bool late = GetTickCount() - CurrentRun->started > 5000;
-  if (!CurrentRun->acted && (!AboutSystem.blits.empty() || late)) {
-    // Set before the action runs, so that a timer message dispatched while it is under way cannot
-    // start it a second time.
-    CurrentRun->acted = true;
-    CurrentRun->blitsBeforeAction = AboutSystem.blits.size();
-    CurrentRun->blocksBeforeAction = AboutSystem.liveBlocks.size();
-    CurrentRun->action(dialog);
-  } else if (GetTickCount() - CurrentRun->started > 10000) {
-    EndDialog(dialog, 99);  // the action did not end it
+  ModalRun& run = *CurrentRun;
+  // The unsigned difference stays right when the tick count wraps. After 5 seconds the steps run
+  // without waiting, so a missing paint fails the test on its blit count instead of holding it up.
+  const DWORD elapsed = GetTickCount() - run.started;
+  // Without the logo there is no blit to wait for, and a dialog that is shown is ready.
+  const bool ready = AboutSystem.hideLogo ? IsWindowVisible(dialog) != FALSE : !AboutSystem.blits.empty();
+  if (run.stepsDone < run.steps.size() && (ready || elapsed > 5000)) {
+    // Counted before the step runs, so that a timer message dispatched while it is under way cannot
+    // start the same step a second time.
+    const size_t step = run.stepsDone++;
+    if (run.stepsDone == run.steps.size()) {
+      run.blitsBeforeClose = AboutSystem.blits.size();
+      run.blocksBeforeClose = AboutSystem.liveBlocks.size();
+    }
+    run.steps[step](dialog);
+  } else if (elapsed > 10000) {
+    EndDialog(dialog, 99);  // the steps did not end it
   }
 }
 
@@ -379,11 +397,10 @@
 
 class ModalCloseTest : public AboutDialogTest, public ::testing::WithParamInterface<CloseCase> {};
 
-TEST_P(ModalCloseTest, EndsWithOneAndReleasesTheLogo) {
-  ModalRun run;
-  run.action = GetParam().action;
-  run.started = GetTickCount();
-  CurrentRun = &run;
+// Takes the dialog through RUN and checks how it ends. ENDING names the steps for the watchdog.
+void RunToTheClose(ModalRun* run, const std::string& ending) {
+  run->started = GetTickCount();
+  CurrentRun = run;
   // A timer without a window belongs to the thread, and its messages are dispatched by the
   // dialog's own modal loop. The requested id is ignored, so KillTimer needs the returned one.
   UINT_PTR timer = SetTimer(nullptr, 0, 20, ActOnDialog);
@@ -391,7 +408,7 @@
   {
     // Covers only the modal call. Its 20000 ms lie beyond the 10000 after which ActOnDialog ends
     // the dialog itself.
-    Watchdog watchdog(std::string("the end of the about box's modal loop after ") + GetParam().name, 20000);
+    Watchdog watchdog("the end of the about box's modal loop after " + ending, 20000);
     result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), nullptr,
                              AboutDialogProc, 0);
   }
@@ -401,12 +418,30 @@
   // The forced ending yields 99 and a dialog that could not be created yields 0 or -1, so 1 can
   // come only from the dialog's own close.
   EXPECT_EQ(result, 1);
-  EXPECT_TRUE(run.acted);
-  EXPECT_GE(run.blitsBeforeAction, 1u) << "the modal loop painted the logo";
-  EXPECT_EQ(run.blocksBeforeAction, 2u) << "the logo was loaded while the dialog was up";
+  EXPECT_EQ(run->stepsDone, run->steps.size()) << "the dialog stayed up until the last step";
+  if (AboutSystem.hideLogo) {
+    EXPECT_EQ(run->blitsBeforeClose, 0u);
+    EXPECT_EQ(run->blocksBeforeClose, 0u);
+  } else {
+    EXPECT_GE(run->blitsBeforeClose, 1u) << "the modal loop painted the logo";
+    EXPECT_EQ(run->blocksBeforeClose, 2u) << "the logo was loaded while the dialog was up";
+  }
   EXPECT_TRUE(AboutSystem.liveBlocks.empty());
   EXPECT_TRUE(AboutSystem.liveObjects.empty());
   EXPECT_EQ(FindWindowA("#32770", "Tessarine"), nullptr);
+}
+
+TEST_P(ModalCloseTest, EndsWithOneAndReleasesTheLogo) {
+  ModalRun run;
+  run.steps.push_back(GetParam().action);
+  RunToTheClose(&run, GetParam().name);
+}
+
+TEST_P(ModalCloseTest, EndsWithOneWithoutTheLogoToo) {
+  AboutSystem.hideLogo = true;
+  ModalRun run;
+  run.steps.push_back(GetParam().action);
+  RunToTheClose(&run, GetParam().name);
 }
 
 // The keys are posted, not sent: the modal loop turns Enter and Escape into commands as it takes
@@ -422,6 +457,62 @@
         CloseCase{"AnyOtherCommand", [](HWND d) { PostMessageA(d, WM_COMMAND, MAKEWPARAM(4321, 7), 0); }}),
     [](const ::testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.name); });
 
+TEST_F(AboutDialogTest, ClicksUnderTheModalLoopOpenTheHomePageAndDoNotEndIt) {
+  const std::string page = ConfiguredHomePage();
+  ASSERT_FALSE(page.empty());
+  HWND owner = nullptr;
+  std::vector<size_t> callsBefore;  // the shell calls on record as each step begins
+  ModalRun run;
+  for (const POINT& p : kClickPoints) {
+    run.steps.push_back([p, &callsBefore](HWND d) {
+      callsBefore.push_back(AboutSystem.shellCalls.size());
+      PostMessageA(d, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    });
+  }
+  run.steps.push_back([&owner, &callsBefore](HWND d) {
+    owner = d;
+    callsBefore.push_back(AboutSystem.shellCalls.size());
+    PostMessageA(d, WM_CLOSE, 0, 0);
+  });
+  RunToTheClose(&run, "three clicks and a close message");
+
+  EXPECT_EQ(callsBefore, (std::vector<size_t>{0, 1, 2, 3}));
+  ASSERT_EQ(AboutSystem.shellCalls.size(), 3u);
+  for (const ShellRecord& call : AboutSystem.shellCalls) ExpectHomePageCall(call, owner, page);
+}
+
+TEST_F(AboutDialogTest, PaintsOfTheModalLoopFollowTheFaceColour) {
+  const COLORREF faces[] = {kGrey, kBlack, kGrey};
+  const bool markWhite[] = {false, true, false};
+  std::vector<BlitRecord> seen;
+  // The first blit on record belongs to the paint of the whole client area. The record is empty
+  // only when a step ran late, and then the count below fails.
+  auto keepBlit = [&seen] {
+    if (!AboutSystem.blits.empty()) seen.push_back(AboutSystem.blits.front());
+  };
+  AboutSystem.face = faces[0];
+  ModalRun run;
+  for (COLORREF next : {faces[1], faces[2]}) {
+    run.steps.push_back([keepBlit, next](HWND d) {
+      keepBlit();
+      AboutSystem.face = next;
+      AboutSystem.blits.clear();
+      InvalidateRect(d, nullptr, TRUE);
+    });
+  }
+  run.steps.push_back([keepBlit](HWND d) {
+    keepBlit();
+    PostMessageA(d, WM_CLOSE, 0, 0);
+  });
+  RunToTheClose(&run, "two changes of face and a close message");
+
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "paint " << i + 1 << " over " << std::hex << faces[i]);
+    ExpectLogoBlit(seen[i], ExpectedLogo(faces[i], markWhite[i]), markWhite[i]);
+  }
+}
+
 // The shipped program, not only the code linked here, holds the address as it was given.
 TEST(HomePage, DormaluxScrCarriesTheConfiguredAddressByteForByte) {
   const std::string page = ConfiguredHomePage();
